The two loaders behind PacotesReferencia, carregaTabela and carregaLayout, each spell out by hand how a package ends when it is not loaded. The "execmanutencao" label, the step that reports an error and marks the package as failed, and the text for a busy database all exist in more than one copy, so a change to one can miss the others. The table loader also rolls back refused inserts in two nearly identical branches. State each of these rules once. Messages, log lines, results and counts must stay exactly as they are today.

Both loaders return a ResultadoPacote, and most of their exits follow the same pattern: set situacao, set motivo, return r. In carregaTabela, a local lambda named falha does this for errors that arrive as an ErroBanco. It calls TrataErro with the label, sets Situacao::Falhou and copies the error's descricao into motivo. carregaLayout has no such lambda, so it writes the same four steps out twice, once when the dBase file cannot be opened and once when the commit fails.

The label is repeated as well. carregaTabela builds it once as rotulo, from def.carga and the text " - execmanutencao", while carregaLayout builds the same string again at each of its two error exits. The busy-database outcome has a similar problem: both loaders set Situacao::Adiado and hold their own copy of the sentence "o banco de dados está ocupado com outra operação". Nothing ties these copies together, so the two kinds of package can start to describe the same event differently without anyone intending it.

The natural home for the shared rules is the unnamed namespace at the top of the file, because they need no member of PacotesReferencia. I want four small functions there. rotuloCarga builds the label, semCarga closes a result with an outcome and a reason, falhaCarga reports an ErroBanco and closes the result as failed, and bancoOcupado closes it as postponed. The last two are built on semCarga, so the pattern of assigning and returning exists in one place for them. Private member functions would also work, but they would have to be declared in the header for no gain.

The detail that needs care is the ignoradas counter. The lambda in carregaTabela works on the local r, and the table loader may already have counted skipped rows in it before a later step fails. If the shared function started from a fresh ResultadoPacote, that count would silently drop to zero. The result reaches code outside this class through the return value of verifica and through the aoConcluir callback, so the loss could be noticed. For that reason semCarga takes the result so far by value, changes only situacao and motivo, and returns it.

Here is an example with values. Suppose two rows have been ignored and the commit then fails with the description "disk full". Under the present lines, falha(e) reports the error, sets Falhou and "disk full" on r, and returns a copy whose ignoradas is 2. Under the new lines, falha(e) passes the same r to falhaCarga, which reports with the same label and returns a result with Falhou, "disk full" and ignoradas still 2. The local r itself is no longer modified, but that makes no difference, because every such call is the operand of a return.

I keep the name falha in carregaTabela as a one-line lambda over falhaCarga. That function has several error exits, and repeating def, r and erros at each of them would add noise and touch lines that are fine as they stand. Since the lambda captures r by reference, it reads the counter at the moment it is called, not at the moment it is defined. That deserves a short comment, because a capture by value would look harmless and would freeze ignoradas at zero. carregaLayout has only two such exits, so it calls falhaCarga directly.

The handling of a refused insert can be simplified in the same pass. At present there are two consecutive conditions: one for recusa with a negative linhaRecusada, and one for recusa alone. Both begin with transacao.desfaz(). The question both branches share is whether the insert failed at all, and the rollback belongs to that question. I therefore use one if (recusa) block that rolls back first, then returns falha(recusa) when the row number is negative, and otherwise goes on to report the refused row.

The order of effects matters there and does not move. The rollback still happens before any message is raised or any log line is written, in both cases. For a refusal of row 7 of PREST.DBF with the description "valor inválido", and a def.carga of "CargaPrest", the log text is "CargaPrest - execmanutencao: linha 7 do pacote PREST.DBF recusada: valor inválido" and motivo is "linha 7 recusada: valor inválido". The present lines and the new ones give the same two strings, and def.textoFalha is still shown with the warning icon.

A refused row must not go through falhaCarga, even though it also ends as Falhou. It shows def.textoFalha instead of calling TrataErro, and its reason carries the row number. Merging it with the plain failure would change what the user sees, so it shares only the label and semCarga. The empty package is similar: it shows its own message first and then closes with Situacao::Vazio and def.textoVazio, so only the closing step becomes shared.

I leave one exit of carregaLayout alone, the one where cargaPabx returns false. It chooses between Vazio and Falhou by the row count and deliberately sets no motivo, because the reason is filled in later from the last message. Sending it through semCarga would mean passing an empty reason just to fit the helper, which hides the intent. The success paths also stay as they are, since they set a row count and not a reason.

There is little else to adapt. Every type involved is already in use in this file, so no include is needed, and the public interface does not change. Callers such as the capture session and the command-line verbs keep calling verifica and printing descricao as they do now. The comment about errors not tied to a row stays true and moves inside the merged block, next to the condition it explains.

The existing tests probably cover most of these outcomes already, and none of them should need a different expectation. The cases worth pinning down are the ones where a refactor like this could slip. A time-band package with ignored rows that then fails should keep its ignoradas count. A refused row should report its number in motivo and leave the table untouched. A scan made while another transaction is open should give Adiado with the same sentence for a table package and for the layout package.

@@ -102,6 +102,35 @@
     // For example, a 33-byte header and 10 rows of 20 bytes need 233 bytes, so a 200-byte file is
     // still being copied.
     return quint64(tamanho) >= cabecalho + linhas * registro;
+}
+
+// Label of the errors reported while a package is loaded, as in "CargaPrest - execmanutencao".
+QString rotuloCarga(const DefinicaoPacote& def)
+{
+    return def.carga + QStringLiteral(" - execmanutencao");
+}
+
+// Closes `r` with an outcome other than Carregado. Rows already counted as ignored stay counted.
+ResultadoPacote semCarga(ResultadoPacote r, ResultadoPacote::Situacao situacao, const QString& motivo)
+{
+    r.situacao = situacao;
+    r.motivo = motivo;
+    return r;
+}
+
+// Reports the error under the loader's label and closes `r` as failed.
+ResultadoPacote falhaCarga(const DefinicaoPacote& def, const ResultadoPacote& r, const ErroBanco& e,
+                           RelatorErros& erros)
+{
+    erros.TrataErro(rotuloCarga(def), e);
+    return semCarga(r, ResultadoPacote::Situacao::Falhou, e.descricao);
+}
+
+// The load's transaction could not start: the package waits for a later scan.
+ResultadoPacote bancoOcupado(const ResultadoPacote& r)
+{
+    return semCarga(r, ResultadoPacote::Situacao::Adiado,
+                    QStringLiteral("o banco de dados está ocupado com outra operação"));
 }
 
 QString plural(int n, const char* singular, const char* varios)
@@ -339,16 +368,9 @@
 ResultadoPacote PacotesReferencia::carregaTabela(const DefinicaoPacote& def, const QString& caminho,
                                                  RelatorErros& erros)
 {
-    const QString rotulo = def.carga + QStringLiteral(" - execmanutencao");
     ResultadoPacote r;
-    // The lambda reports through the held-back reporter, marks the result as failed and returns a
-    // copy to return at once.
-    auto falha = [&](const ErroBanco& e) {
-        erros.TrataErro(rotulo, e);
-        r.situacao = ResultadoPacote::Situacao::Falhou;
-        r.motivo = e.descricao;
-        return r;
-    };
+    // Reads r when called, so the rows ignored up to then stay in the failed result.
+    auto falha = [&](const ErroBanco& e) { return falhaCarga(def, r, e, erros); };
 
     TabelaDbase t;
     if (ErroBanco e = TabelaDbase::abreArquivo(caminho, &t))
@@ -392,19 +414,14 @@
     if (linhas.isEmpty()) {
         erros.mensagens().mostra(QStringLiteral("Avise administrador do sistema !\n") + def.textoVazio,
                                  Mensagens::Icone::Erro);
-        r.situacao = ResultadoPacote::Situacao::Vazio;
-        r.motivo = def.textoVazio;
-        return r;
+        return semCarga(r, ResultadoPacote::Situacao::Vazio, def.textoVazio);
     }
 
     // All or nothing: the old rows stay until every new one is in.
     Transacao transacao(m_banco);
     // A transaction that cannot start postpones the package, and the file stays for a later scan.
-    if (!transacao.iniciada()) {
-        r.situacao = ResultadoPacote::Situacao::Adiado;
-        r.motivo = QStringLiteral("o banco de dados está ocupado com outra operação");
-        return r;
-    }
+    if (!transacao.iniciada())
+        return bancoOcupado(r);
     // Replacing packages clear the whole table inside the transaction, so a rollback brings the
     // old rows back.
     if (def.substitui)
@@ -425,23 +442,20 @@
     }
     if (recusa.ok())
         recusa = insercao.conclui();
-    // An error not tied to a row, where linhaRecusada is negative, is a plain failure. A refused
-    // row is reported below with its number.
-    if (recusa && insercao.linhaRecusada() < 0) {
-        transacao.desfaz();
-        return falha(recusa);
-    }
     if (recusa) {
         transacao.desfaz();
+        // An error not tied to a row, where linhaRecusada is negative, is a plain failure. A refused
+        // row is reported below with its number.
+        if (insercao.linhaRecusada() < 0)
+            return falha(recusa);
         erros.mensagens().mostra(def.textoFalha, Mensagens::Icone::Aviso);
         erros.GravaLog(QStringLiteral("%1: linha %2 do pacote %3 recusada: %4")
-                           .arg(rotulo)
+                           .arg(rotuloCarga(def))
                            .arg(insercao.linhaRecusada())
                            .arg(QFileInfo(caminho).fileName(), recusa.descricao));
-        r.situacao = ResultadoPacote::Situacao::Falhou;
-        r.motivo =
-            QStringLiteral("linha %1 recusada: %2").arg(insercao.linhaRecusada()).arg(recusa.descricao);
-        return r;
+        return semCarga(
+            r, ResultadoPacote::Situacao::Falhou,
+            QStringLiteral("linha %1 recusada: %2").arg(insercao.linhaRecusada()).arg(recusa.descricao));
     }
     if (ErroBanco e = transacao.confirma())
         return falha(e);
@@ -458,21 +472,14 @@
     int linhas = 0;
     {
         TabelaDbase t;
-        if (ErroBanco e = TabelaDbase::abreArquivo(caminho, &t)) {
-            erros.TrataErro(def.carga + QStringLiteral(" - execmanutencao"), e);
-            r.situacao = ResultadoPacote::Situacao::Falhou;
-            r.motivo = e.descricao;
-            return r;
-        }
+        if (ErroBanco e = TabelaDbase::abreArquivo(caminho, &t))
+            return falhaCarga(def, r, e, erros);
         linhas = t.linhas();
     }
     // The layout is written in several steps; one transaction makes them one change.
     Transacao transacao(m_banco);
-    if (!transacao.iniciada()) {
-        r.situacao = ResultadoPacote::Situacao::Adiado;
-        r.motivo = QStringLiteral("o banco de dados está ocupado com outra operação");
-        return r;
-    }
+    if (!transacao.iniciada())
+        return bancoOcupado(r);
     // The callback reports its own messages and gives no reason, so turno takes the last message.
     // A package with no rows counts as empty rather than failed.
     if (!cargaPabx(erros)) {
@@ -480,12 +487,8 @@
         r.situacao = linhas == 0 ? ResultadoPacote::Situacao::Vazio : ResultadoPacote::Situacao::Falhou;
         return r;
     }
-    if (ErroBanco e = transacao.confirma()) {
-        erros.TrataErro(def.carga + QStringLiteral(" - execmanutencao"), e);
-        r.situacao = ResultadoPacote::Situacao::Falhou;
-        r.motivo = e.descricao;
-        return r;
-    }
+    if (ErroBanco e = transacao.confirma())
+        return falhaCarga(def, r, e, erros);
     // The layoutCarregado notice comes only after the commit, so any reader sees the new layout.
     if (layoutCarregado)
         layoutCarregado();
